In the window plotter, the Impulse button can be pressed with too few points for its signal, and the user learns the limit only from an error message. The button should be unavailable while the point count is too small, and its tooltip should state the minimum.

The constructor gives each command button the same treatment: it connects `clicked` to a lambda that runs the command and calls `accept()` when a page comes back. No button looks at the value in `Points`. The impulse signal has a lower limit, though. `ImpulseSeries` refuses fewer than `MinImpulsePoints`, which is 21, because the signal has samples at 10 and 20. `Points` probably accepts smaller values, since short windows are legitimate for the window plots.

I don't want to raise the minimum of `Points` itself, because that would take short windows away from Start just to suit Impulse. Instead, the Impulse button can follow the spin box. The loop already holds the method pointer in `command`, so comparing it with `&TWindowPlotForm::ImpulseBtnClick` picks out the right button without relying on its text. The limit comes from `MinImpulsePoints`, so the button and the analysis code cannot disagree, and the tooltip is built from the same constant.

With `Points` at 20, the button is clickable today, the command returns null and the dialog stays open. After the change the button is disabled at 20, and its tooltip reads "Needs at least 21 points". At 21 it is enabled and a click runs the command as before. The connection alone only reacts to later changes, so the state also has to be set once from the current value. While a number is being typed, the button may switch off and on again as the value passes through smaller numbers, which is harmless.

`ImpulseBtnClick` is public, and a caller already relies on it returning null, so its own refusal has to stay for direct calls. `valueChanged` is overloaded in older Qt versions, so I select the `int` form explicitly. A test should set `Points` to 20 and then 21 and check the button's enabled state each time, and also check that the Sine and Square buttons stay enabled at 20.

@@ -4,7 +4,7 @@
  * PlotSeries to make the page, set its scales and show it. The returned page is kept in Chartform
  * and also tells the button handler whether to close the dialog. The number of points counts for
  * the window plots and the impulse, while the sine and square series take no input from the
- * dialog.
+ * dialog. The Impulse button is enabled only while that number is large enough for its signal.
  */
 #include "chartpages/WindowPlotForm.h"
 
@@ -127,6 +127,17 @@
             if ((this->*command)())
                 accept();
         });
+        // Points may be set lower than the impulse signal allows, as the windows can be shorter, so
+        // this button follows the value. The method keeps its own refusal for direct calls.
+        if (command == &TWindowPlotForm::ImpulseBtnClick) {
+            b->setToolTip(QStringLiteral("Needs at least %1 points").arg(MinImpulsePoints));
+            const auto followPoints = [b](int points) {
+                b->setEnabled(points >= MinImpulsePoints);
+            };
+            connect(Points, QOverload<int>::of(&QSpinBox::valueChanged), b, followPoints);
+            // The signal reports changes only, so the starting state is set from the present value.
+            followPoints(Points->value());
+        }
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
